With profiling switched on, NewSceneAnalyzer creates SAoverallProf.csv with its column names, but Update never adds any timings, so the file says nothing about where frame time goes. Each Update call should append a row of stage times in microseconds under those columns.

When m_profiling.on is non-zero, Initialize opens SAoverallProf.csv, truncates it and writes the column names shadow, Farfield, motionDetector, SAPlane, segmentation and total. Update then runs the hub refresh, the planes, the segmentation with tracking and object labels, and the motion detection, but it neither measures nor writes anything. After a hundred frames the file therefore still holds only the column names.

I measure inside Update, because that is where the stages meet and their order is fixed. The column names stay as they are, since somebody may already read the file by them. Update calls no stage named shadow or Farfield, so those two columns get 0 and the other values stay under the right names. The segmentation column covers ImageSegmentation, TrackCcs and UpdateObjectLabel together, because there is no separate column for tracking or labelling. The total starts before the hub refresh, so it also contains time that no other column shows. I use std::chrono::steady_clock because adjustments of the system clock do not affect it, and whole microseconds because a single stage can probably finish in under a millisecond.

Suppose the hub refresh takes 400 microseconds, the planes 300, the three segmentation steps 900 and the motion detection 100. Today Update writes nothing for that frame. With the change it appends "0, 0, 100, 300, 900, 1700", ignoring the small cost of reading the clock. Each value is truncated separately, so a test must not expect the stages to add up exactly to the total.

A row needs both the profiling setting and an open file. Checking the setting matters when an analyzer is initialized again with profiling off, because its earlier file may still be open. Rows end with a plain newline instead of std::endl, so that Update does not force a flush on every frame; a test should read the file after the analyzer is destroyed. It should pin down that two Update calls give two rows of six non-negative numbers, that the first two numbers are 0, and that total is at least as large as each stage.

@@ -8,6 +8,7 @@
  */
 #include "SceneAnalyzer/NewSceneAnalyzer.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "NACommon/NACommonData.h"
@@ -79,7 +80,8 @@
     }
     const int profiling = m_configuration.m_profiling.on;
     if (profiling != 0) {
-        // A fixed file name, truncated on each Initialize that has profiling on.
+        // A fixed file name, truncated on each Initialize that has profiling on. Update appends one
+        // row per call, in microseconds.
         OpenOutputFile(m_profilingFile, "SAoverallProf.csv", std::ios::out | std::ios::trunc);
         m_profilingFile << "shadow, Farfield, motionDetector, SAPlane, segmentation, total" << std::endl;
     }
@@ -118,14 +120,29 @@
 // UpdateObjectLabel reads the regions' object ids after TrackCcs.
 void NewSceneAnalyzer::Update() {
     const Resolution res = m_configuration.m_resolution;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     m_pCommonData->Update();
     m_pCommonData->SetImageBorders(res);
     m_nFrameId = m_pCommonData->m_nFrameID;
+    const Clock::time_point planesStart = Clock::now();
     m_planes.Update(m_pCommonData->ShiftMap(res, 0), 0);
+    const Clock::time_point segmentationStart = Clock::now();
     ImageSegmentation();
     TrackCcs();
     UpdateObjectLabel();
+    const Clock::time_point motionStart = Clock::now();
     MotionDetection();
+    if (m_configuration.m_profiling.on != 0 && m_profilingFile.is_open()) {
+        const Clock::time_point end = Clock::now();
+        const auto us = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+        };
+        // There is no shadow or Farfield stage here, so their columns are 0. Segmentation includes
+        // tracking and object labels; the total also includes the hub refresh.
+        m_profilingFile << "0, 0, " << us(motionStart, end) << ", " << us(planesStart, segmentationStart) << ", "
+                        << us(segmentationStart, motionStart) << ", " << us(start, end) << '\n';
+    }
 }
 
 void NewSceneAnalyzer::ImageSegmentation() {
